The multi-screen show test runs with only one screen besides the window's, and both have the same 4:3 shape. It cannot notice two further screens getting each other's pictures, or a picture keeping its proportions where it should be stretched. It also takes on trust that a further screen stretches the window's picture when it draws the first one, and it stops after the second picture. Please cover a show with two further screens, one of them upright, through the first picture, the second and the first again, checking sizes and colours on each screen.

The test sets up the offscreen platform with an 800x600 screen and a 640x480 one, opens the show, and looks at the one ScreenPane beside the window. It ticks twice. After the first tick the pane holds the window's 800x600 picture, and after the second it holds a 640x480 one with the blue of b.jpg. That is a sound check of the basic promise, but the setup is too small for the general rule that each screen gets the picture at its own size.

The first weakness is the number of panes. SlideShow keeps its decoded pictures as a list, for its own window first and then for each further screen. With one further screen there is only one entry after the window's, so a show that handed that same entry to every pane would still give 640x480 here. With two panes of different sizes, the same mistake gives one of them a picture of the wrong size, and a size comparison catches it.

The second weakness is the shape. The source pictures are 1600x1200, and both 800x600 and 640x480 have the same 4:3 proportions. Scaling with the aspect ratio kept and stretching to the full size therefore give identical results. For a 480x800 screen they differ: keeping the proportions of a 1600x1200 picture gives 480x360, whereas stretching gives 480x800. So I make the third screen an upright 480x800 one, which adds the second pane and the different shape at once.

The third weakness is in the first picture. The comment says that the further screen stretches the window's picture as it draws, yet the test compares only picture().size(), which is the stored pixmap and not what is painted. The upright screen makes the drawing testable with plain colours. An 800x600 pixmap painted unscaled from the top left corner ends at row 599, so the point (470, 790) would stay black. Stretched over 480x800, the picture covers that point with the red of a.jpg. On the 640x480 pane this would prove nothing, because the unscaled pixmap already covers the whole pane.

To read the painted result I use grab() on the pane, which renders the widget through its own paintEvent into a pixmap. The probe lies ten pixels in from the right and bottom edges, so blending at the border cannot affect it. I do this only after the first tick, since that is when a pane's picture and its size differ.

The lookup has to change as well. pane() returns the first visible ScreenPane from topLevelWidgets(), and that order is not something to rely on once there are two. I split it into panes(), which collects the visible panes, and pane(size), which picks one by its size. Sorting by position is another option, but the three screen sizes all differ, and the test already requires the size of the pane to be right. A missing or wrongly sized pane gives a null pointer, and QVERIFY stops the test there. The count of two also rules out a pane lying over the window's own screen.

After the second tick the new lines expect the upright pane to hold a 480x800 picture, and its centre to be blue by the same limits the test uses for the other pane: blue above 200 and red below 50. I do not compare its colour for exact equality with the window's, as the test does for the 640x480 pane. The upright picture is scaled by different factors in each direction, and a smooth scaler may round a plain colour by one step. The existing exact comparison stays as it is.

Then I add a third tick. The folder holds a.jpg and b.jpg, and PictureList goes back to the first entry after the last, so a.jpg comes round again. The first time, the panes held it at 800x600, because it was asked for before they had their windows. This time the window, the second screen and the upright screen should hold it at 800x600, 640x480 and 480x800, all red at the centre. That pins down that the sizes still arrive after the first complete request, and that no pane keeps the blue picture.

I considered a separate test function with its own SlideShow for the drawing and for the third picture. It would repeat the setup and bring a second show into the process after the first has closed, which adds questions about closing that have nothing to do with picture sizes. The three pictures form one sequence in one show, so one function reads more naturally.

The timing stays as the test already has it. Before every manual timeout it waits for hasPictureReady(), and the third round does the same. The stored interval of 60 seconds should keep the real timer out of the way. The new panes are looked up at the same point as the present one, after the window is exposed. Both are probably created together when the show appears, so I expect the upright one to need no wait of its own.

What remains is consistency. initTestCase must expect three screens, so that a platform ignoring the configuration fails at once and not in a confusing way later. The third screen starts at x 1440, which is where the 640 pixels of the second end after its start at 800. The comments that speak of two screens or both sizes become wrong with this setup, so they change with it.

@@ -15,9 +15,9 @@
 using glimmerreel::SlideShow;
 using glimmerreel::ScreenPane;
 
-// The show on two screens of different sizes: the second screen's picture
-// comes stretched to it with the window's, so no switch scales a picture on
-// the window's thread.
+// The show on three screens of different sizes, one of them upright: each
+// further screen's picture comes stretched to it with the window's, so no
+// switch scales a picture on the window's thread.
 class tst_ScreenPanes : public QObject
 {
     Q_OBJECT
@@ -26,13 +26,30 @@
     void eachScreenGetsThePictureAtItsOwnSize();
 
 private:
-    static ScreenPane *pane()
+    // The visible panes, in no particular order.
+    static QList<ScreenPane *> panes()
     {
+        QList<ScreenPane *> found;
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (auto *pane = qobject_cast<ScreenPane *>(window); pane && pane->isVisible())
-                return pane;
+                found.append(pane);
+        }
+        return found;
+    }
+
+    // The visible pane of that size: no two screens here share one.
+    static ScreenPane *pane(const QSize &size)
+    {
+        for (ScreenPane *candidate : panes()) {
+            if (candidate->size() == size)
+                return candidate;
         }
         return nullptr;
+    }
+
+    static QColor centreOf(const QPixmap &picture)
+    {
+        return QColor(picture.toImage().pixel(picture.width() / 2, picture.height() / 2));
     }
 
     QTemporaryDir m_settings;
@@ -40,7 +57,7 @@
 
 void tst_ScreenPanes::initTestCase()
 {
-    QCOMPARE(QGuiApplication::screens().size(), 2);
+    QCOMPARE(QGuiApplication::screens().size(), 3);
     kh::SettingsStore::setFolder(m_settings.path());
 }
 
@@ -53,20 +70,27 @@
     SlideShow form;
     form.showFullScreen();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    ScreenPane *second = pane();
+    QCOMPARE(panes().size(), 2);
+    ScreenPane *upright = pane(QSize(480, 800));
+    QVERIFY(upright);
+    ScreenPane *second = pane(QSize(640, 480));
     QVERIFY(second);
     QCOMPARE(second->size(), QSize(640, 480));
     auto *image1 = form.findChild<QLabel *>(QStringLiteral("pictureLabel"));
     auto *timer1 = form.findChild<QTimer *>(QStringLiteral("pictureTimer"));
 
-    // The first picture was asked for before the second screen had its
-    // window: that screen stretches the window's one as it draws.
+    // The first picture was asked for before the further screens had their
+    // windows: those screens stretch the window's one as they draw.
     QTRY_VERIFY_WITH_TIMEOUT(form.hasPictureReady(), 10000);
     QMetaObject::invokeMethod(timer1, "timeout");
     QCOMPARE(image1->pixmap().size(), QSize(800, 600));
     QCOMPARE(second->picture().size(), QSize(800, 600));
+    QCOMPARE(upright->picture().size(), QSize(800, 600));
+    // Unstretched, the picture would end at row 600 of the upright screen.
+    const QColor corner(upright->grab().toImage().pixel(470, 790));
+    QVERIFY2(corner.red() > 200 && corner.blue() < 50, qPrintable(corner.name()));
 
-    // From then on every picture comes at both sizes.
+    // From then on every picture comes at all three sizes.
     QTRY_VERIFY_WITH_TIMEOUT(form.hasPictureReady(), 10000);
     QMetaObject::invokeMethod(timer1, "timeout");
     QCOMPARE(image1->pixmap().size(), QSize(800, 600));
@@ -74,12 +98,27 @@
     const QColor shown(second->picture().toImage().pixel(320, 240));
     QVERIFY2(shown.blue() > 200 && shown.red() < 50, qPrintable(shown.name()));
     QCOMPARE(QColor(image1->pixmap().toImage().pixel(400, 300)), shown);
+    QCOMPARE(upright->picture().size(), QSize(480, 800));
+    const QColor shownUpright = centreOf(upright->picture());
+    QVERIFY2(shownUpright.blue() > 200 && shownUpright.red() < 50, qPrintable(shownUpright.name()));
+
+    // After the last picture the first comes round again, now at each size.
+    QTRY_VERIFY_WITH_TIMEOUT(form.hasPictureReady(), 10000);
+    QMetaObject::invokeMethod(timer1, "timeout");
+    QCOMPARE(image1->pixmap().size(), QSize(800, 600));
+    QCOMPARE(second->picture().size(), QSize(640, 480));
+    QCOMPARE(upright->picture().size(), QSize(480, 800));
+    for (const QPixmap &picture : {image1->pixmap(), second->picture(), upright->picture()}) {
+        const QColor again = centreOf(picture);
+        QVERIFY2(again.red() > 200 && again.blue() < 50, qPrintable(again.name()));
+    }
     form.close();
 }
 
 int main(int argc, char *argv[])
 {
-    // Two screens side by side, as a desk with a laptop and a monitor has.
+    // Three screens side by side, as a desk with a laptop and two monitors
+    // has, the last monitor turned upright.
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screens.json"));
     QFile file(config);
@@ -87,7 +126,8 @@
         return 1;
     file.write(R"({"screens": [
         {"name": "one", "x": 0, "y": 0, "width": 800, "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-        {"name": "two", "x": 800, "y": 0, "width": 640, "height": 480, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        {"name": "two", "x": 800, "y": 0, "width": 640, "height": 480, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
+        {"name": "three", "x": 1440, "y": 0, "width": 480, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     QApplication app(argc, argv);
